The caller details viewer mixes up callers when the selected name is only part of a longer word in the log. Selecting ANN LEE also lists today's entries of JOANN LEE and ANN LEESON under the heading for ANN LEE. If one of those callers is still online, the request for ANN LEE can end in the "currently online" message instead of her details. A name that merely sits inside a longer word should not count as the selected caller. Callers whose names are too long for the main window's list must still get their details.

Outside an open block, AddBlocks takes each line that holds today's key and decides with `Contains(line, name)` whether the line starts a block for the selected caller. That is a plain substring test, so it only asks whether the bytes of the name occur somewhere. It never looks at what stands before or after them. A short name therefore matches every longer name that has it at its beginning, at its end or in its middle.

With ANN LEE selected and a start line that reads "JOANN LEE 3/20/97", the present test finds the name at offset 2 and accepts the line. The heading is added, and the lines that follow go into the viewer as if they were ANN LEE's. The same happens with "ANN LEESON 3/20/97", where the name is found at offset 0. The SysOp reads these lines under "ACTIVITY LOG ENTRIES FOR ANN LEE", with nothing in that header to suggest that another caller is mixed in.

The second effect is worse than extra lines. When AddBlocks returns `LogEnd::InBlock`, the request shows "User Is Currently Online Or Callers Details Are Incomplete.", and the viewer is then emptied and not shown. If JOANN LEE is online and has no sign-off yet, the block wrongly opened for her can run to the end of the log. ANN LEE's finished calls then cannot be viewed, although her own entries are complete. Both effects come from the one test on the start line, so that is the place to fix.

I want the name to count only where it stands as whole words: the byte before it and the byte after it must not be a letter or a digit. For "JOANN LEE 3/20/97" the byte before the match is "O", so the line is refused. For "ANN LEESON 3/20/97" the byte after the match is "S", so it is refused too. A line such as "ANN LEE 3/20/97" has the start of the line on one side and a blank on the other, and is accepted as today. The search has to go on after a refused occurrence, because a line may hold the letters inside a longer word first and the caller's real name further on.

A stricter rule would compare the name with a fixed column of the start line. That needs the exact layout of the log's header lines, which this code does not rely on anywhere in its test, and a wrong guess would lose real details. Checking the neighbouring bytes keeps the present tolerance about where the name stands. It also cannot tell ANN LEE from MARY ANN LEE, since a blank separates the words there, and I accept that limit. I leave hyphens and apostrophes as ordinary boundaries for the same reason: a log may use a hyphen as its own punctuation right after a name.

The check on the right-hand side has one trap. `CallerNameOf` takes the name from columns 7 to 31 of the selected line, and the tally record behind the list keeps only 24 characters of a name. A longer name is therefore probably in the list only as its beginning, while the log holds it whole. Demanding a word boundary after such a name would refuse the caller's own start lines, and details that open today would come up empty.

So the request also has to know whether the name may be cut short. The 24th character of the name stands in column 30 of the list line. If column 30 or 31 is filled, the name reaches the end of what the tally keeps, and I skip the check on the right while keeping the one on the left. Looking at the columns is safer than measuring the trimmed name, because a leading blank would make a cut name look one character shorter than it is. If the cut falls right after the blank that follows a word, column 30 is blank and the log has a blank at the same point, so the normal check works.

The letter test has to follow the Windows ANSI code page, because the text is bytes of that page. `std::isalnum` depends on the locale and would probably treat an accented letter as a boundary, so a name inside a longer accented word would still match. I spell out the ranges instead: the ASCII letters and digits, everything from 0xC0 up except the multiplication and division signs, and the seven letters that lie between 0x80 and 0x9F.

`CallerNameOf` gives the same result for every line. It only takes its column numbers from constants, so that the reading of the name and the test for a cut name cannot drift apart. The header text still uses the name as it stands. The comment above AddBlocks should say which start lines are the caller's, since that is now a rule of its own.

Tests should pin down ANN LEE against JOANN LEE and against ANN LEESON, with the longer name's block both signed off and left open at the end of the log. They should also cover a line where a refused occurrence comes before a valid one, an accented letter next to the name, and a name longer than 24 characters whose list line holds only its beginning. That last case guards against the regression that a simple whole-word rule would cause.

@@ -16,6 +16,12 @@
 
 constexpr std::string_view kSignedOff = "Signed off";
 
+// Where a line of the main window's list holds the caller name: columns 7 to 31. The tally keeps
+// the first 24 characters of a name, so a longer one stands there only as its beginning.
+constexpr size_t kNameColumn = 7;
+constexpr size_t kNameColumns = 25;
+constexpr size_t kKeptNameLength = 24;
+
 struct Captions {
   const char* window;
   const char* button;
@@ -28,15 +34,51 @@
   return {"Activity Log Details Viewer", "&Quit Details Viewer"};
 }
 
+// The caller as the start lines of the logs are searched for.
+struct SoughtName {
+  std::string_view text;
+  bool maybe_cut = false;  // the name may go on in the log where the list's name ends
+};
+
+// Whether the name on the selected line reaches the end of what the tally keeps of one.
+bool NameMayBeCut(std::string_view selected_line) {
+  const size_t last_kept = kNameColumn + kKeptNameLength - 1;
+  return !Trim(Cut(selected_line, last_kept, kNameColumns - kKeptNameLength + 1)).empty();
+}
+
+// A letter or a digit of the Windows ANSI code page, whatever the locale.
+bool IsWordByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b < 0x80) {
+    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+  }
+  if (b >= 0xC0) return b != 0xD7 && b != 0xF7;  // the multiplication and division signs
+  return b == 0x8A || b == 0x8C || b == 0x8E || b == 0x9A || b == 0x9C || b == 0x9E || b == 0x9F;
+}
+
+// Whether the line holds the name as words of its own: "ANN LEE" is not in "JOANN LEE", nor in
+// "ANN LEESON". A name that may be cut short is free to go on.
+bool NamesCaller(std::string_view line, const SoughtName& name) {
+  for (size_t at = line.find(name.text); at != std::string_view::npos;
+       at = line.find(name.text, at + 1)) {
+    const size_t after = at + name.text.size();
+    const bool begins = at == 0 || !IsWordByte(line[at - 1]);
+    const bool ends = name.maybe_cut || after == line.size() || !IsWordByte(line[after]);
+    if (begins && ends) return true;
+  }
+  return false;
+}
+
 enum class LogEnd { Whole, Unreadable, InBlock };
 
 // Adds the blocks of one log, streaming it: the search for start lines passes over the lines of
-// earlier days without looking at them one by one.
-LogEnd AddBlocks(LineReader& log, std::string_view heading, std::string_view name,
+// earlier days without looking at them one by one. A start line is the caller's when it holds
+// the name as NamesCaller finds it.
+LogEnd AddBlocks(LineReader& log, std::string_view heading, const SoughtName& name,
                  std::string_view today_key, Viewer& viewer) {
   std::string_view line;
   while (log.SkipToLineContaining(today_key, line)) {
-    if (!Contains(line, name)) continue;
+    if (!NamesCaller(line, name)) continue;
     viewer.AddLine(heading);
     // Whatever stands between the start line and its sign-off belongs to the block, further
     // start lines included.
@@ -63,13 +105,14 @@
 
 std::string CallerNameOf(std::string_view selected_line, std::string_view today_key) {
   if (Contains(selected_line, "%") || Contains(selected_line, today_key)) return {};
-  return std::string(Trim(Cut(selected_line, 7, 25)));
+  return std::string(Trim(Cut(selected_line, kNameColumn, kNameColumns)));
 }
 
 void OpenCallerDetails(Program& program, Viewer& viewer, std::string_view selected_line,
                        DetailsTrigger trigger) {
   const std::string name = CallerNameOf(selected_line, program.today_key);
   if (name.empty()) return;
+  const SoughtName sought{name, NameMayBeCut(selected_line)};
   const Captions captions = CaptionsFor(trigger);
   viewer.SetCaption(captions.window);
   viewer.SetHeader("ACTIVITY LOG ENTRIES FOR " + name);
@@ -105,7 +148,7 @@
       }
       LineReader log(found.file, found.start);
       const std::string heading = "DETAILS FOUND IN ACTIVITY LOG - [" + Upper(Trim(names[i])) + "]";
-      if (AddBlocks(log, heading, name, program.today_key, viewer) == LogEnd::InBlock) {
+      if (AddBlocks(log, heading, sought, program.today_key, viewer) == LogEnd::InBlock) {
         if (program.messages) {
           program.messages->Show("User Is Currently Online Or Callers Details Are Incomplete.",
                                  kMainTitle, Icon::Information, Buttons::Ok);
